The Qv4 module tests say too little about reading a device. The only code that feeds laid-out bytes back as a device read sits inside the test of hostile files, and right after it only the station name, the not-authorized text and the PIN are checked. A read that brings another field back wrong gets no failure naming that field. We want reads covered for an ordinary full configuration and some variations of it: option bytes, texts and phone numbers must match what was written, in the values, the saved file and the bound phone and service-centre controls.

The way from bytes to settings is what a user exercises whenever a device is read, yet in this file it exists as a handful of statements in the middle of the hostile file test. They clear the mirror states, store every byte of `laid` with `mrkConfirmed`, call `mirror2Showing` and request a commit. A test that wants a device read has to copy that sequence.

What follows that sequence is also thin. The next checks look at the station name, the text for unauthorized callers and the PIN, which must be "1234". The file's opening comment says that round-trip tests compare the laid-out bytes, so a damaged read is probably noticed in many cases. A byte vector that differs at some index does not tell which input, output or phone went wrong, though.

Equal bytes are also weaker evidence than equal values. Suppose a read gives an input text one extra trailing character that laying out strips again. The bytes then match, while the program holds and shows the wrong text. Comparing the settings themselves closes that gap and gives a failure that names the group and the row.

I start by giving the harness a counterpart to `Layout()`. `ReadMemory` takes a `Bytes` value, runs the same four steps in the same order and returns false if `mirror2Showing` refuses the bytes. The hostile file test then calls it under `ASSERT_TRUE`, so a refusal still stops that case at the same point as today. The commit stays inside the helper, because the constraints have to settle the values before anything is compared.

The second helper, `ExpectSameValues`, compares two controllers setting by setting. It walks the option bytes, the validity period, the four initial texts and the row texts of all eight rows. It leaves out `qv4OutImp`; `Fill` probably leaves that group unset too, so there is nothing of interest to compare there.

Phone numbers need different treatment. They are stored in an encoded form, and I do not want the new checks to depend on whether a read keeps a closing zero byte that carries no meaning. I compare them as a user sees them, through the saved file, and the helper's comment says so.

For the saved file, `SavedConfiguration` saves the controller's current state and lets xmlstarlet copy out the `configuration` element. Comparing whole files would be fragile, since the part outside that element may hold information about the save itself. The helper also requires that the text contains the `Phones` element. Otherwise a failing tool would give two empty strings, which compare as equal.

The list of option bytes currently stands inside the loop in `Fill`. The comparison needs exactly the same list, and a second copy could drift from the first. I move it to a constant, `kFilledOptions`, which both loops use. `Fill` still loads 0xA1 plus the enum value into each option and 0xAD into the validity period, so the tests that rely on it start from the same configuration.

The main new test runs one round trip per case: fill a controller, vary it, lay it out, read the bytes into a fresh plugged controller and compare values, saved configuration and bytes. A fresh reader matters, because a reader that already held the values could pass without reading anything. I prefer a table of small variations to one large configuration, since each variation aims at a different way for a read to fail.

The first case is the plain filled configuration. The second flips the options: each takes 0x5E minus its enum value, and since 0x5E and 0xA1 add up to 0xFF, that is the exact complement of what `Fill` loads. Before the commit, every bit of these bytes is therefore seen both set and clear over the two cases. The row bits of phones without a number may then be cleared by the module's constraints. That does no harm, because the writer's values are settled by the commit in `Layout()` before they are compared.

The other cases concern texts and numbers. One empties the texts of row 3, so empty entries lie between filled ones. One puts "poplach" into `qv4MessInHL` for rows 0 and 7, since two equal texts are where a layout that shares storage could go wrong. The last adds a number in row 7, the last phone row, next to the numbers `Fill` puts in rows 0 and 5.

Take "poplach" as a concrete example. Under the present lines after the read, a reader that returned it for row 0 but an empty text for row 7 would still satisfy the checks on "stanice", on "kdo?" and on "1234". Under the new lines the comparison expects "poplach" and gets an empty text, and the message carries the group number and row 7. The saved configuration differs as well.

I also want to know that the read values reach the controls. A second test binds the service-centre combo, the eight number edits and the eight accept checks in both controllers after the read, and compares what they show. It anchors the combo to "+420602909909", so two blank frames cannot pass as equal. I bind after the read on purpose: the combo's binding refreshes its view when it takes over a control, so the expectation rests on known behaviour. Whether an already bound control follows a read is a separate question that this test does not claim to settle.

Two existing tests gain from the same helpers. The saved file test already loads the file into a fresh controller and compares the bytes, and it can now compare the fields and a second save too. The hostile file test compares the reader with the controller that loaded the file, in addition to its three explicit checks, which all stay. The opening comment also has to mention `ReadMemory()` and the wider comparison, because it describes round trips as comparing bytes only.

@@ -4,8 +4,10 @@
  * frame controls by name, and the printed report. The Qv4 harness enables the module and then
  * builds the controller; Plug must succeed before the layout (L) or the bindings (B) are used.
  * Values are loaded straight into layout settings, RequestCommit applies the module's constraints,
- * and Layout() returns the bytes that would be written. Round-trip tests compare those bytes
- * across fresh controllers, and some tests check saved files with external xmllint and xmlstarlet.
+ * and Layout() returns the bytes that would be written. ReadMemory() goes the other way and takes
+ * such bytes as a read from a device delivers them. Round-trip tests compare bytes, values and
+ * saved files across fresh controllers, and some tests check saved files with external xmllint
+ * and xmlstarlet.
  */
 #include "devices/basic/qv4_module.h"
 
@@ -36,6 +38,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kId = 0x03D302;
+// The option bytes that Fill derives from their enum values; it sets the validity period apart.
+constexpr TQV4Option kFilledOptions[] = {qv4FlagsA,      qv4AcceptCommands, qv4SendEvents, qv4DinInState,
+                                         qv4DoutInState, qv4DinLH,          qv4DinHL,      qv4DoutNegate,
+                                         qv4DinNegate};
 
 // Drops the trailing newlines and spaces that the tools print after a value, so results compare as
 // plain strings.
@@ -71,6 +77,46 @@
         EXPECT_TRUE(controller->Image().BuildLayout(true, false));
         return test::ShowingBytesOf(controller->Image());
     }
+    // Takes the bytes as a read from a device would deliver them; false if they are refused.
+    bool ReadMemory(const Bytes& bytes) {
+        VConfigByteArray& image = controller->Image();
+        // Each byte goes into the mirror as confirmed. mirror2Showing then turns the mirror into
+        // setting values, and the commit applies the constraints to them.
+        image.ClearMirrorStates();
+        for (size_t i = 0; i < bytes.size(); ++i) image.SetMirrorByte(static_cast<int>(i), bytes[i], mrkConfirmed);
+        if (!image.mirror2Showing()) return false;
+        controller->Settings()->RequestCommit();
+        return true;
+    }
+    // The configuration element of a file saved now. The rest of the file is left out, because it
+    // may differ between two controllers that hold the same values.
+    std::string SavedConfiguration() {
+        const auto file = dir / "configuration.xml";
+        EXPECT_TRUE(commands->SaveFile(file));
+        const std::string saved =
+            Trimmed(test::RunTool("xmlstarlet sel -t -c '/EEPROMmap/configuration' " + Quote(file)));
+        // Two empty results of a failing tool must not pass as equal.
+        EXPECT_NE(std::string::npos, saved.find("<Phones"));
+        return saved;
+    }
+    // The options and texts equal those of the other controller. Phone numbers are stored encoded
+    // and are compared through SavedConfiguration instead.
+    void ExpectSameValues(const Qv4& other) const {
+        for (TQV4Option o : kFilledOptions) {
+            EXPECT_EQ(other.L().Option(o)->GetValue(), L().Option(o)->GetValue()) << "option " << o;
+        }
+        EXPECT_EQ(other.L().Option(qv4ValidityPeriod)->GetValue(), L().Option(qv4ValidityPeriod)->GetValue());
+        const int inits[] = {qv4StationName, qv4Pin, qv4Sca, qv4TextNotAuthorized};
+        for (int i : inits) {
+            EXPECT_EQ(other.L().Text(qv4Inits, i)->GetBytes(), L().Text(qv4Inits, i)->GetBytes()) << "init " << i;
+        }
+        for (int g = qv4DinNames; g <= qv4MessInHL; ++g) {
+            if (g == qv4OutImp) continue;
+            for (int r = 0; r < kQV4Rows; ++r) {
+                EXPECT_EQ(other.L().Text(g, r)->GetBytes(), L().Text(g, r)->GetBytes()) << "group " << g << " row " << r;
+            }
+        }
+    }
     const TPointerTableLayout& L() const { return *module->Layout(); }
     const TNamedBindings& B() const { return *module->Bindings(); }
     // The binding of a control.
@@ -103,8 +149,7 @@
         }
         Type(0, "+420602123456");
         Type(5, "+421905000111");
-        for (TQV4Option o : {qv4FlagsA, qv4AcceptCommands, qv4SendEvents, qv4DinInState, qv4DoutInState, qv4DinLH,
-                             qv4DinHL, qv4DoutNegate, qv4DinNegate}) {
+        for (TQV4Option o : kFilledOptions) {
             // Each option gets 0xA1 plus its enum value, so the options differ from one another
             // and from their defaults.
             L().Option(o)->LoadValue(static_cast<std::uint8_t>(0xA1 + o));
@@ -343,6 +388,8 @@
     ASSERT_NE(nullptr, fresh.module->Layout());
     EXPECT_EQ("Kotelna <b>", fresh.L().Text(qv4Inits, qv4StationName)->GetBytes());
     EXPECT_EQ(before, fresh.Layout());
+    fresh.ExpectSameValues(m);
+    EXPECT_EQ(m.SavedConfiguration(), fresh.SavedConfiguration());
 }
 
 // Texts from a file of unknown origin: markup stays text, a text with a 0
@@ -398,13 +445,8 @@
         const Bytes laid = test::ShowingBytesOf(image);
         Qv4 reader;
         ASSERT_TRUE(reader.Plug());
-        VConfigByteArray& back = reader.controller->Image();
-        // The laid bytes are fed in as confirmed mirror bytes, as a read from a device would
-        // deliver them. mirror2Showing then turns them into setting values.
-        back.ClearMirrorStates();
-        for (size_t i = 0; i < laid.size(); ++i) back.SetMirrorByte(static_cast<int>(i), laid[i], mrkConfirmed);
-        ASSERT_TRUE(back.mirror2Showing());
-        reader.controller->Settings()->RequestCommit();
+        ASSERT_TRUE(reader.ReadMemory(laid));
+        reader.ExpectSameValues(fresh);
         EXPECT_EQ(c.stationName, reader.L().Text(qv4Inits, qv4StationName)->GetBytes());
         EXPECT_EQ(fresh.L().Text(qv4Inits, qv4TextNotAuthorized)->GetBytes(), reader.L().Text(qv4Inits, qv4TextNotAuthorized)->GetBytes());
         EXPECT_EQ("1234", reader.L().Text(qv4Inits, qv4Pin)->GetBytes());
@@ -412,6 +454,78 @@
         // write and read without changing the image.
         EXPECT_EQ(laid, reader.Layout());
     }
+}
+
+// What one controller would write gives a fresh one the same values, the
+// same saved configuration and the same bytes.
+TEST(Qv4Module, DeviceMemoryReadsBackToTheSameFields) {
+    const struct {
+        const char* name;
+        void (*change)(Qv4& q);
+    } cases[] = {
+        {"all filled", [](Qv4&) {}},
+        {"options flipped",
+         [](Qv4& q) {
+             // 0x5E - o is the complement of the 0xA1 + o that Fill loads.
+             for (TQV4Option o : kFilledOptions) q.L().Option(o)->LoadValue(static_cast<std::uint8_t>(0x5E - o));
+         }},
+        {"a row without texts",
+         [](Qv4& q) {
+             for (int g = qv4DinNames; g <= qv4MessInHL; ++g) {
+                 if (g != qv4OutImp) q.L().Text(g, 3)->LoadBytes("");
+             }
+         }},
+        {"one text in two rows",
+         [](Qv4& q) {
+             q.L().Text(qv4MessInHL, 0)->LoadBytes("poplach");
+             q.L().Text(qv4MessInHL, 7)->LoadBytes("poplach");
+         }},
+        {"a number in the last row", [](Qv4& q) { q.Type(7, "+420602123457"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qv4 m;
+        ASSERT_TRUE(m.Plug());
+        m.Fill("stanice");
+        c.change(m);
+        const Bytes laid = m.Layout();
+        Qv4 reader;
+        ASSERT_TRUE(reader.Plug());
+        ASSERT_TRUE(reader.ReadMemory(laid));
+        reader.ExpectSameValues(m);
+        EXPECT_EQ(m.SavedConfiguration(), reader.SavedConfiguration());
+        EXPECT_EQ(laid, reader.Layout());
+    }
+}
+
+// Controls bound after a read show what the writing controller shows.
+TEST(Qv4Module, ControlsShowWhatWasRead) {
+    using test::Fake;
+    // The service centre, then the number and the accept check of each phone.
+    const auto shown = [](const Qv4& q) {
+        std::vector<std::string> texts;
+        auto sca = test::NewWidget();
+        sca->editable = true;
+        q.Bound<TScaComboBinding>("ComboSCA")->BindControl(Fake<test::FakeCombo>(sca));
+        texts.push_back(sca->text);
+        for (int r = 0; r < kQV4Rows; ++r) {
+            const std::string n = std::to_string(r);
+            auto number = test::NewWidget(), accept = test::NewWidget();
+            q.Bound<VSVBA2TEdit>("EditPhoneNumber" + n)->BindControl(Fake<test::FakeText>(number));
+            q.Bound<VSettingBit2Check>("CheckAcceptSMSfrom" + n)->BindControl(Fake<test::FakeCheck>(accept));
+            texts.push_back(number->text);
+            texts.push_back(std::to_string(accept->state));
+        }
+        return texts;
+    };
+    Qv4 m, reader;
+    ASSERT_TRUE(m.Plug());
+    m.Fill("stanice");
+    ASSERT_TRUE(reader.Plug());
+    ASSERT_TRUE(reader.ReadMemory(m.Layout()));
+    const std::vector<std::string> read = shown(reader);
+    EXPECT_EQ("+420602909909", read[0]);
+    EXPECT_EQ(shown(m), read);
 }
 
 // The frame binds its controls to the module's bindings by their names: the
